When a suspend or hibernate is refused because another program blocks sleep, it can stay waiting and be asked for again once the block is lifted. Deactivating does not stop that wait. With a one-off termination the deactivation is answered with "not activated", and with a repeating one it succeeds but the sleep can still come later. We want a deactivation to call off the waiting sleep too, under the usual deactivation permission and password rules, and to report success when only that sleep was left. A user who has cancelled should not have the machine go to sleep on them afterwards.

`deactivate()` begins by testing `m_activated` alone and returns `DeactivationResult::NotActivated` when it is false. A sleep request that another program blocked is tracked separately, in `m_blockedAction`, `m_blockWaitUntil` and the `m_blockWait` timer, and `deactivate()` touches none of these. A termination that is not repeating is probably already deactivated by the time its sleep request is refused, so the early return hits exactly the user who wants to stop the retry. For a repeating record the activation is taken down, but the wait carries on.

Take a one-off suspend with `InhibitMinutes` 30 that is first refused at 22:00. `sessionKeepingAnswered()` sets the deadline to 22:30. A cancel at 22:10 gets `NotActivated` under the present code, and a block lifted at 22:20 can still put the machine to sleep. With the change, the same cancel passes the permission and password tests, stops the timer, clears `m_blockedAction` and returns `Deactivated`, so the lift at 22:20 should find nothing to ask for again. I still have to confirm that the lift handler does nothing when `m_blockedAction` is `None`.

I keep this inside `deactivate()` instead of offering a separate command. The command line's cancel already goes through this function and passes on its password, so it gains the ability without any change of its own. It also means that a sleep the record protects cannot be called off more easily than the record itself: `m_active.Deactivation` and the password are tested first, as they are today. If another record has replaced `m_active` in the meantime, that record's rules apply. I accept this, because `m_active` is also where the rules for a deactivation come from now.

One deactivation ends both things. If a new activation is in force while an older sleep still waits, or the waiting sleep came from a direct request, cancelling drops the wait as well. I see no stored link between the waiting action and its origin in these members, and someone who cancels is unlikely to want a suspend left over. A plain deactivation with no sleep waiting takes the same steps as before.

The awkward case is a retry already on its way, when `m_pendingAction` equals `m_blockedAction`. That request cannot be taken back, so if the system accepts it the machine sleeps. A refusal, however, must not be allowed to resume the wait. If I simply cleared `m_blockedAction`, the refusal would look like a first one and `sessionKeepingAnswered()` would start a fresh 30 minutes. So I keep the action and make `m_blockWaitUntil` invalid, which marks it as called off. The answer handler checks for that mark before the waiting logic and closes the request there.

The mark must not leak into a later request. If the user asks for some action before the answer arrives, `requestSessionKeepingAction()` replaces the pending one, and a leftover mark could make a later blocked suspend look called off. Clearing `m_blockedAction` there when the deadline is invalid prevents this. An ordinary retry has a valid deadline, so it keeps its first deadline as the comment in the answer handler promises.

Anything listening for `sessionKeepingActionFinished` should still learn the outcome, so calling off emits it with the last refusal and records the request line with "; called off" appended. I leave out the failure message, since the user has just asked for the sleep not to happen. `activatedChanged(false)` is emitted only when an activation was really taken down; the rest of the teardown is harmless to repeat. One more visible difference is that a forbidden or wrongly passworded cancel during such a wait now gets that refusal instead of `NotActivated`.

Tests should cover a one-off suspend called off while waiting, followed by a lifted block and no second request, and the same with a repeating record. They should also check that a wrong password leaves the wait intact, that a second deactivation afterwards returns `NotActivated`, and that a retry refused after the cancel produces one finished signal, no message and no new wait. A fresh suspend that is blocked after all this should wait normally again.

@@ -487,7 +487,10 @@
 DeactivationResult AutomaticTermination::deactivate(const std::optional<QString>& password,
                                                     CommandOrigin origin)
 {
-    if (!m_activated)
+    // A sleep request that waits for its block to be lifted can outlive the activation it came from:
+    // it is called off here too, under the same rules. An invalid deadline marks one called off already.
+    const bool sleepWaits = m_blockedAction != SessionAction::None && m_blockWaitUntil.isValid();
+    if (!m_activated && !sleepWaits)
         return DeactivationResult::NotActivated;
     if (isEnding())
         return DeactivationResult::AlreadyEnding;
@@ -505,6 +508,17 @@
         return DeactivationResult::WrongPassword;
     }
     record(EventSeverity::Info, deactivatedLine(origin));
+    const bool wasActivated = m_activated;
+    SessionAction calledOff = SessionAction::None;
+    if (sleepWaits) {
+        m_blockWait.stop();
+        // A retry already on its way cannot be taken back: the invalid deadline tells its answer
+        // not to wait again.
+        if (m_pendingAction == m_blockedAction)
+            m_blockWaitUntil = QDateTime();
+        else
+            calledOff = std::exchange(m_blockedAction, SessionAction::None);
+    }
     // The schedule stops before the state is cleared, so no timing can tick an activation that is
     // half taken down.
     m_schedule->stopTermination();
@@ -515,7 +529,15 @@
     // The warning of a termination that will not come goes too.
     if (m_services.notifications != nullptr)
         m_services.notifications->close();
-    Q_EMIT activatedChanged(false);
+    if (wasActivated)
+        Q_EMIT activatedChanged(false);
+    // The request ends with its last refusal, without a message: the user asked for its end.
+    if (calledOff != SessionAction::None) {
+        record(EventSeverity::Notice,
+               sessionKeepingRequestLine(static_cast<std::int32_t>(calledOff), m_blockedResult) +
+                   QStringLiteral("; called off"));
+        Q_EMIT sessionKeepingActionFinished(calledOff, m_blockedResult);
+    }
     return DeactivationResult::Deactivated;
 }
 
@@ -646,6 +668,9 @@
     }
     // Only one action is pending at a time; a second request replaces the one whose answer is
     // awaited.
+    // A new request is not bound by the calling off of an earlier one.
+    if (!m_blockWaitUntil.isValid())
+        m_blockedAction = SessionAction::None;
     m_pendingAction = action;
     m_services.powerActions->request(action);
     return true;
@@ -661,6 +686,15 @@
         m_blockedAction = SessionAction::None;
         m_blockWait.stop();
         record(EventSeverity::Notice, sessionKeepingRequestLine(static_cast<std::int32_t>(action), result));
+        Q_EMIT sessionKeepingActionFinished(action, result);
+        return;
+    }
+    // Called off by a deactivation while this retry was on its way: it does not wait again, and the
+    // user needs no message about it.
+    if (m_blockedAction == action && !m_blockWaitUntil.isValid()) {
+        m_blockedAction = SessionAction::None;
+        record(EventSeverity::Notice, sessionKeepingRequestLine(static_cast<std::int32_t>(action), result) +
+                                          QStringLiteral("; called off"));
         Q_EMIT sessionKeepingActionFinished(action, result);
         return;
     }
